The image-set description tests leave several results that authors depend on unchecked. They don't check how a message introduces a picture, what a bare picture name gets for its options, or that a non-ASCII file name survives the UTF-8 text. Rectangles are compared in two of their fields, and some faults are tried for one operand or one order of words. Please extend the tests to cover these points, including a second grid on a line and a text with two faulty lines, where the first should be reported. A regression in any of them would mislead authors.

The checks on the parsed records are thin in places. For `images[0]`, the picture listed with just its name, they compare `fileName`, `cut` and `line`, and then move on to `images[1]`. `GxNcSourceImage` also carries `columns`, `rows`, `rects`, `trim` and `hasPivot`, whose declared defaults are 1, 1, empty, true and false. If the parser let an option from one line leak into another record, those three comparisons would not notice. I want the bare picture to pin all five defaults.

The rectangles have a similar hole. For `images[2]` the test asserts that there are two rects, but then reads just `left` and `height` of the second. A parser that swapped `top` and `width`, or filled the first rect wrongly, would still pass. The first rect is written as 0 0 16 8 and the second as 4 8 2 2, so I compare all four fields of the first and add `top` and `width` for the second. Its `top` of 8 differs from its `width` of 2, which makes a swap of those two visible.

`GxNcDescribeSourceImage` has no test here, although its declaration promises a precise form: line number, then the word picture, then the quoted name. Other code probably builds its messages on that prefix, so its wording matters to authors. I check it twice. The first check fills a `GxNcSourceImage` by hand with line 3 and `face.png` and expects `line 3: picture "face.png"`. The second parses a comment, a blank line and `btn_Start.png grid 3 2`, and expects `line 3: picture "btn_Start.png"`. The parsed case ties the prefix to real line counting and to the author's own capitals, which a hand-filled record cannot do.

The description is a UTF-8 file and `fileName` is UTF-16, so a conversion happens between them. An ASCII name cannot show whether it is the right one, because treating each byte as one character gives the same result. I use one kanji, the bytes E8 83 8C, followed by `.png`, and expect `u"\u80CC.png"`. I could compute the expected value with `GxUtf8ToUtf16`, but the parser probably calls that same function, and a mistake in it would then cancel out. A literal on each side avoids that. I do not check the message prefix for such a name, since its declaration does not state the encoding of the returned string.

In the fault table, each kind of number fault is tried from one side. A missing operand is tried for `grid` and a non-number for `rect`; the rejected grid is `0 2` and the rejected rect has a width of -4. Take `a.png grid 3 0`. The present rows do not contain it, so a parser that validated the columns and forgot the rows would pass them. The new row demands `line 1: grid needs positive columns and rows`. Likewise `a.png rect 0 0 4 0` demands the width and height message, which covers both the height and the zero boundary.

The message for combining cuts says that `grid` cannot go with rect or another grid, yet the row beside it exercises the rect half. I add `grid 2 2 grid 1 1` for the other half, with the same expected text.

The parser is declared to fail on the first fault, and a text with a single fault cannot confirm that. My last row has a comment ending in CRLF, then `a.png shrink`, then `b.png grid 0 2`. Both picture lines are faulty, and the expected error is `line 2: unknown word "shrink"`. A parser that kept the last error would name line 3 instead, and one that skipped comment lines when counting would name line 1.

The new fault texts fit the existing table, so they need no separate loop. The prefix and the UTF-8 name get their own tests, because they are successful parses and a failure should say at once which promise broke. Each expected value comes from the declarations or from messages already in the table, so the parser itself should not need to change.

@@ -26,6 +26,12 @@
     EXPECT_EQ(images[0].fileName, u"BG.png");
     EXPECT_EQ(images[0].cut, GxNcCutKind::Whole);
     EXPECT_EQ(images[0].line, 2);
+    // A bare name leaves every option at its default.
+    EXPECT_EQ(images[0].columns, 1);
+    EXPECT_EQ(images[0].rows, 1);
+    EXPECT_TRUE(images[0].rects.empty());
+    EXPECT_TRUE(images[0].trim);
+    EXPECT_FALSE(images[0].hasPivot);
     EXPECT_EQ(images[1].cut, GxNcCutKind::Grid);
     EXPECT_EQ(images[1].columns, 3);
     EXPECT_EQ(images[1].rows, 2);
@@ -34,12 +40,44 @@
     EXPECT_EQ(images[2].cut, GxNcCutKind::Rects);
     // Two rect words on one line gather into one Rects record, kept in order.
     ASSERT_EQ(images[2].rects.size(), 2u);
+    EXPECT_EQ(images[2].rects[0].left, 0);
+    EXPECT_EQ(images[2].rects[0].top, 0);
+    EXPECT_EQ(images[2].rects[0].width, 16);
+    EXPECT_EQ(images[2].rects[0].height, 8);
     EXPECT_EQ(images[2].rects[1].left, 4);
+    EXPECT_EQ(images[2].rects[1].top, 8);
+    EXPECT_EQ(images[2].rects[1].width, 2);
     EXPECT_EQ(images[2].rects[1].height, 2);
     EXPECT_FALSE(images[2].trim);
     EXPECT_TRUE(images[3].hasPivot);
     EXPECT_FLOAT_EQ(images[3].pivotX, 10.5f);
     EXPECT_FLOAT_EQ(images[3].pivotY, -3.0f);
+}
+
+// Messages about one picture begin with its line and its name as the author wrote it.
+TEST(GxImageSetDescriptionTest, DescribesAPictureByLineAndName)
+{
+    GxNcSourceImage image;
+    image.fileName = u"face.png";
+    image.line = 3;
+    EXPECT_EQ(GxNcDescribeSourceImage(image), "line 3: picture \"face.png\"");
+
+    // The comment and the blank line count towards the line number.
+    std::vector<GxNcSourceImage> images;
+    std::string error;
+    ASSERT_TRUE(GxNcParseImageSetDescription("# buttons\n\nbtn_Start.png grid 3 2\n", images, error)) << error;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(GxNcDescribeSourceImage(images[0]), "line 3: picture \"btn_Start.png\"");
+}
+
+// The text is UTF-8, so a name may hold characters outside ASCII.
+TEST(GxImageSetDescriptionTest, ReadsNamesAsUtf8)
+{
+    std::vector<GxNcSourceImage> images;
+    std::string error;
+    ASSERT_TRUE(GxNcParseImageSetDescription("\xE8\x83\x8C.png\n", images, error)) << error;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].fileName, u"\u80CC.png");
 }
 
 TEST(GxImageSetDescriptionTest, FaultsNameTheLine)
@@ -52,6 +90,13 @@
         {"a.png\nb.png grid 0 2\n", "line 2: grid needs positive columns and rows"},
         {"a.png rect 0 0 -4 4\n", "line 1: rect needs a positive width and height"},
         {"a.png rect 0 0 x 4\n", "line 1: rect needs 4 numbers"},
+        {"a.png rect 0 0 4\n", "line 1: rect needs 4 numbers"},
+        {"a.png rect 0 0 4 0\n", "line 1: rect needs a positive width and height"},
+        {"a.png grid x 2\n", "line 1: grid needs 2 numbers"},
+        {"a.png grid 3 0\n", "line 1: grid needs positive columns and rows"},
+        {"a.png grid 2 2 grid 1 1\n", "line 1: grid cannot be combined with rect or another grid"},
+        // Two faulty lines: the first one is reported.
+        {"# first\r\na.png shrink\nb.png grid 0 2\n", "line 2: unknown word \"shrink\""},
         {"a.png grid 2 2 rect 0 0 1 1\n", "line 1: rect cannot be combined with grid"},
         {"a.png rect 0 0 1 1 grid 2 2\n", "line 1: grid cannot be combined with rect or another grid"},
         {"a.png shrink\n", "line 1: unknown word \"shrink\""},
